The KVN formatter spells out what it knows about colour spaces in several separate functions. The prologue's mode byte, the image header's format code, the normalised line format and the specification check each carry their own conditions on the colour space number. The two page sets also repeat the same normalise-and-report block. Someone adding or correcting a colour space has to find every spot, and can easily leave them disagreeing. Please bring this knowledge together in one place. Header bytes, normalised formats, accepted specifications and the reported failure numbers must stay exactly as they are.

The formatter answers the question "what is this colour space?" four times, each time with its own conditions. `Mode` maps the number to the byte that the prologue carries, `FormatCode` maps it to the byte in the image header, `ES_EdgeSinkKVN_Normalise` maps it to a line format, and `CheckSpec` tests the range 2 to 4 for the colour set and the value 0 for the mono set. All four are about the same four colour spaces, 0, 2, 3 and 4, but nothing in the code ties them together.

The danger lies in how quietly they can drift apart. `Mode` and `FormatCode` both end in an unconditional return, so an unfamiliar colour space gets mode 3 and format code 1 with no complaint. If somebody extended the switch in `ES_EdgeSinkKVN_Normalise` and forgot the other two functions, the formatter would accept the new colour space and write a header with those leftover values. Nothing at compile time or at creation would point to the omission.

The groupings also differ, which makes the functions harder to compare by eye. Colour space 4 shares mode 2 with 2 and 3, yet its format code is 1 where theirs is 4. The present code needs a comment to warn about this. When the values stand side by side in rows, the difference can be read directly, and the comment only has to confirm that it is intended.

I therefore put the facts into a constant table, `kColourSpaces`, with one row per accepted colour space. Each row holds the normalised `ES_ImageFormat`, the mode byte and the format code. The format's own `colorSpace` field serves as the key, so the number is not stored twice in a row. `FindColourSpace` walks the four rows and returns null for any other number, which gives "accepted" a single meaning: the colour space has a row.

I considered keeping `Mode` and `FormatCode` and only moving them next to the normalising switch. That would shorten the distance between the places, but there would still be three sets of conditions to keep in step. A single switch that fills a struct would also work, but it needs a branch and a return for each case, and it says no more than four table rows do. The table is the smaller and plainer form.

The two header writers need a row for the current image, and they get it from `ImageColourSpace`, which dereferences the lookup without a null test. This is safe because `imageFormat` is a copy of the open page's chosen format, and that format belongs to the sink's own specification, whose two sets are both normalised at creation. A set whose colour space has no row never gets as far as a sink. The file already relies on the same kind of argument for the resolution line, so I state it in a comment at the dereference and do not invent an error path there.

It follows that the old fallback values, mode 3 and format code 1 for unknown numbers, have no counterpart in the table. They cannot reach the output today, because colour space 1, for example, makes `ES_EdgeSinkKVN_Normalise` return false and creation stops there. Keeping a row or a default for them would preserve exactly the silent answer that makes the present arrangement fragile.

Colour space 4 is a good example to follow through. Today `Mode(4)` gives 2, `FormatCode(4)` gives 1, and the switch rewrites the format to `{4, 4, 0, 2}`. The row `{{4, 4, 0, 2}, kModeColour, 1}` gives the same three answers, since `kModeColour` is 2. For colour space 0 the present results are mode 1, format code 3 and `{0, 1, 0, 0}`, and the first row repeats those values.

Colour spaces 2 and 3 currently share a case that keeps the incoming number and sets 3 bytes per pixel, packing 0 and order 1. In the table they become two rows, because the key has to survive normalising. A format that arrives as `{3, 4, 2, 0}` becomes `{3, 3, 0, 1}` under both forms. Folding the two rows into one would turn a 3 into a 2 or the reverse, so the small repetition between them is deliberate.

The check in `CheckSpec` reads most easily as a question about the mode: refuse when the colour set is not a colour one and the mono set is not gray. `HasMode` expresses this and answers false for a number without a row. Exactly 2, 3 and 4 have `kModeColour`, and exactly 0 has `kModeGray`, so the condition accepts and refuses the same pairs as the range test does now. Colour 0 with mono 3 is still refused with 384, and colour 0 with mono 0 still passes.

I do not tighten that check, even though it would be tempting to demand a row for both sets there. Colour 1 with mono 0 passes it today and is refused only when the colour set is normalised, which logs 454. Moving the refusal forward would replace that number with 384 followed by 235. The numbers are fixed identifiers, so a specification has to fail with the same ones as before.

In `ES_EdgeSinkKVN_Create` the two normalising blocks differ only in the set and in the logged number. `NormaliseSet` takes both as arguments, logs the number on failure and returns false, so each set needs a single line. I do not send these failures through `Refuse`, because `Refuse` also logs 235, and the present blocks log only 427 or 454. The blocks return before the sink's memory is allocated, and so do the new lines, so there is still nothing to release.

`ES_EdgeSinkKVN_Normalise` is declared in the header, so its name, its signature and its promise stay: false and an unchanged format for a colour space it does not know. The new body looks up the row first and assigns only when one is found, which keeps that promise. `f->colorSpace` is read before the whole struct is overwritten, and the row is constant data, so the assignment cannot disturb its own source.

A test should pin the visible results rather than the table. It should normalise 0, 2, 3 and 4 from formats with odd leftover fields and compare all four fields, and it should check that 1 and 5 return false with the format untouched. For each accepted colour space it should capture the mode byte after 0x45 0x63 in the prologue and the format code after 0x01 0x02 in the image header. Creation should be tried with colour 0 and mono 3, colour 1 and mono 0, and colour 3 and mono 1, and all three must return null. If the log can be observed, those cases give 384 then 235, 454, and 427.

@@ -80,18 +80,45 @@
     }
 };
 
-uint32_t Mode(uint32_t colorSpace) {
-    if (colorSpace == 0) return 1;
-    if (colorSpace >= 2 && colorSpace <= 4) return 2;
-    return 3;
-}
-
-// Differs from Mode in its grouping: colour space 4 shares mode 2 with 2 and 3, but has format
-// code 1 where they have 4.
-uint32_t FormatCode(uint32_t colorSpace) {
-    if (colorSpace == 0) return 3;
-    if (colorSpace == 2 || colorSpace == 3) return 4;
-    return 1;
+// Values of the prologue's mode byte.
+constexpr uint8_t kModeGray = 1;
+constexpr uint8_t kModeColour = 2;
+
+// All that this formatter knows of one colour space.
+struct ColourSpace {
+    ES_ImageFormat format;  // normalised line format; its colorSpace is the key of the row
+    uint8_t mode;           // mode byte of the prologue
+    uint8_t formatCode;     // format code of the image header
+};
+
+// One row for each colour space that a page set may have. The inner braces give colour space,
+// bytes per pixel, packing and order. Mode and format code group differently on purpose: colour
+// space 4 shares its mode with 2 and 3, but not their format code.
+constexpr ColourSpace kColourSpaces[] = {
+    {{0, 1, 0, 0}, kModeGray, 3},
+    {{2, 3, 0, 1}, kModeColour, 4},
+    {{3, 3, 0, 1}, kModeColour, 4},
+    {{4, 4, 0, 2}, kModeColour, 1},
+};
+
+// Null for a colour space that the formatter does not accept.
+const ColourSpace* FindColourSpace(uint32_t colorSpace) {
+    for (const ColourSpace& space : kColourSpaces) {
+        if (space.format.colorSpace == colorSpace) return &space;
+    }
+    return nullptr;
+}
+
+// False also for a colour space without a row.
+bool HasMode(const ES_ImageFormat& format, uint8_t mode) {
+    const ColourSpace* space = FindColourSpace(format.colorSpace);
+    return space != nullptr && space->mode == mode;
+}
+
+// The image format is a copy of one of the sink's own set formats. Both were normalised when the
+// sink was created, so the row always exists.
+const ColourSpace& ImageColourSpace(const ES_KVNSink* sink) {
+    return *FindColourSpace(sink->imageFormat.colorSpace);
 }
 
 // Passes its result through so that a failing caller can clean up and return in one statement. It
@@ -158,7 +185,7 @@
     Put p{sink};
     p.U8(0x45);
     p.U8(0x63);
-    p.U8(Mode(sink->imageFormat.colorSpace));
+    p.U8(ImageColourSpace(sink).mode);
     p.U8(0);
     p.U8(ES_PaperCode(sink->resolutionX, sink->resolutionY, sink->width, sink->height));
     p.U8(0x41);
@@ -190,7 +217,7 @@
     p.U16(static_cast<uint32_t>(sink->height) & 0xFFFF);
     p.U8(0x01);
     p.U8(0x02);
-    p.U8(FormatCode(sink->imageFormat.colorSpace));
+    p.U8(ImageColourSpace(sink).formatCode);
     p.U8(0x01);
     p.U8(0x08);
     p.U8(sink->spec.encoderType == ES_ENCODER_ALLA ? 8 : 1);
@@ -302,6 +329,14 @@
     return 0;
 }
 
+// Normalises the format of one page set. A failure logs only the number given, without the common
+// number that Refuse adds.
+bool NormaliseSet(ES_PageSet* set, int32_t line, DCM_WorkMemory* memory) {
+    if (ES_EdgeSinkKVN_Normalise(&set->format)) return true;
+    Fatal(memory, line);
+    return false;
+}
+
 // Logs the particular reason and then the common number 235, and returns false so that each check
 // in CheckSpec fits on one line.
 bool Refuse(DCM_WorkMemory* memory, int32_t line) {
@@ -314,10 +349,11 @@
     if (spec->encoderType != ES_ENCODER_NULL && spec->encoderType != ES_ENCODER_ALLA) return Refuse(memory, 366);
     if (spec->monoSet.bits != 8 || spec->colourSet.bits != 8) return Refuse(memory, 371);
     if (spec->monoSet.tagWord != 0 || spec->colourSet.tagWord != 0) return Refuse(memory, 376);
-    const uint32_t colour = spec->colourSet.format.colorSpace;
     // One suitable set is enough here: colour 0 with mono 0 passes, colour 0 with mono 3 does not.
     // Colour 1 with mono 0 also passes, but is refused later when the colour set is normalised.
-    if (!(colour >= 2 && colour <= 4) && spec->monoSet.format.colorSpace != 0) return Refuse(memory, 384);
+    if (!HasMode(spec->colourSet.format, kModeColour) && !HasMode(spec->monoSet.format, kModeGray)) {
+        return Refuse(memory, 384);
+    }
     if (Reso(resolutionX) == nullptr) {
         // The job header has no resolution line for it; a printer would
         // read the job at a resolution the pages do not have.
@@ -329,23 +365,13 @@
 
 }  // namespace
 
-// Only the colour space of the input counts; the other fields are overwritten. The braces give
-// colour space, bytes per pixel, packing and order.
+// Only the colour space of the input counts; the other fields are overwritten from its row in
+// kColourSpaces. Without a row the format stays as it was.
 bool ES_EdgeSinkKVN_Normalise(ES_ImageFormat* f) {
-    switch (f->colorSpace) {
-        case 0:
-            *f = {0, 1, 0, 0};
-            return true;
-        case 2:
-        case 3:
-            *f = {f->colorSpace, 3, 0, 1};
-            return true;
-        case 4:
-            *f = {4, 4, 0, 2};
-            return true;
-        default:
-            return false;
-    }
+    const ColourSpace* space = FindColourSpace(f->colorSpace);
+    if (space == nullptr) return false;
+    *f = space->format;
+    return true;
 }
 
 ES_EdgeSink* ES_EdgeSinkKVN_Create(ES_SinkSpec* spec, ES_LinePool* pool, int32_t, ES_WriteFunc writer,
@@ -354,14 +380,8 @@
     if (!CheckSpec(spec, resolutionX, memory)) return nullptr;
     // Normalising a copy leaves the caller's specification as it was.
     ES_SinkSpec normal = *spec;
-    if (!ES_EdgeSinkKVN_Normalise(&normal.monoSet.format)) {
-        Fatal(memory, 427);
-        return nullptr;
-    }
-    if (!ES_EdgeSinkKVN_Normalise(&normal.colourSet.format)) {
-        Fatal(memory, 454);
-        return nullptr;
-    }
+    if (!NormaliseSet(&normal.monoSet, 427, memory)) return nullptr;
+    if (!NormaliseSet(&normal.colourSet, 454, memory)) return nullptr;
     auto* sink = static_cast<ES_KVNSink*>(DCM_WorkMemory_Alloc(memory, sizeof(ES_KVNSink)));
     if (sink == nullptr) return nullptr;
     // Zeroing leaves no format chosen and no image open, so a sink without a started page refuses
